The text behind a day's seal and the text behind an entry's hash are put together in separate ways. Each has its own tab separators, number formatting and escaping of tabs, line ends and backslashes, and the escaping exists once for UTF-16 and once for UTF-8. The forms must stay in step by hand, and a slip would make stored seals or hashes stop matching. Please have both forms follow one set of rules for separators, numbers, dates and escaped texts. Seals and hashes already stored must keep matching, so the hashed bytes may not change.

The code has two kinds of sealed text: the one a day's seal is the hash of, built by TSealText::Begin and TSealText::Add, and the one an entry's hash is taken from, built in EntryHash. Both are meant to be tab-separated fields under a version tag. What they share is a convention and not code, and the convention is written out three times in three styles.

Begin concatenates a QString with a local `tab` character between fields and converts the result with `toUtf8()`. Add works directly on the bytes of `m_lines`: it formats numbers into a `char number[32]` buffer and writes `m_lines += '\t'` by hand after each of the first five fields. EntryHash goes back to QString concatenation, with its own `tab`, and passes the result through the small `sha256` helper, which does the UTF-8 conversion.

The escaping is split along the same line. `sealed` escapes a QString for EntryHash and `appendSealed` escapes a QByteArray for Add. The comment above `appendSealed` says that its bytes match those of the other function, and that is a promise somebody has to keep. If one function ever learns a new character and the other does not, the same remark is escaped differently in a seal and in an entry, and nothing in the code objects.

The risk matters here because these bytes are effectively a stored format. Verify.cpp recomputes `EntryHash(e, previous)` and compares it with `e.hash`, and it also builds day seals through TSealText. A misplaced tab or a field formatted differently would look like a broken record, although nobody touched the data. I therefore want one place that decides how a field is written, and the two forms should only list their fields in order.

I put that place in a small class in the anonymous namespace, TSealedLine, which appends to a QByteArray the caller owns. It has `Whole` for integers, `General` for temperatures, `Day` for a date, `Text` for anything that needs escaping and `Plain` for text the program makes itself. A private `next()` writes the tab before every field but the first, so no caller handles a separator. `End()` writes the line end where a form needs one.

I choose UTF-8 bytes as the common ground, not QString. Add already receives its texts as UTF-8, and TSealText exists partly so that a check over many readings does not make a string for each. Moving Add to QString would unify the code at the cost of that property. Going the other way costs EntryHash only a conversion per text, and it converted the whole text at the end anyway. So `appendSealed` stays as the one escaping function, and `sealed` and `sha256` have no reason left to exist.

The byte form is equivalent because the escaped characters are all ASCII: escaping before or after the conversion to UTF-8 gives the same bytes. The fields are also separated by ASCII tabs, so converting each one alone gives the same result as converting the joined text. Whole numbers come out of `std::to_chars` as the same decimal digits that `QString::number` gives, with a leading minus for a category of -1.

For temperatures, Begin uses FormatGeneral today and Add uses WriteGeneral. In Utility.h, WriteGeneral is declared as writing the same text into a buffer that has room for 32 bytes, so `General` uses it for both the head and the reading lines and keeps a buffer of that size. This is the one equivalence that rests on another function, and a test should pin it with a fractional average such as 157.3.

Take a reading with row number 3, the label A, a tab and B, temperature 155.5, time 10:02, and empty truck and remark. The present Add writes 3, a tab, then A, a backslash, the letter t and B, then a tab, 155.5, a tab, 10:02, two tabs and a line end. The new chain calls `Whole`, `Text`, `General` and three times `Text`. The two empty texts still get their tabs from `next()`, because the separator depends on the position of the field and not on its content. The bytes are identical.

The head line behaves the same way. Record 12 on 2024-11-06, not simulated, with count 2, maximum 160, minimum 150 and average 155, gives the version tag line followed by 12, 2024-11-06, 0, 2, 160, 150 and 155 with tabs between them and a line end. Both the present concatenation and the new chain produce that. Begin still assigns `m_head` outright before anything is appended, so a TSealText used for a second day starts clean.

An entry without a day, such as one for a restore, needs care. The date helper returns an empty QString for an invalid day, so today the hash text has two tabs next to each other at that position. `Day` passes the same empty key to `Plain`, which still calls `next()`, so the empty field keeps its separator. Skipping empty fields would look harmless and would change the hash of such entries.

Two details of EntryHash must survive exactly. The text starts with the previous hash and a line end before the version tag, and it has no line end after the last field, so EntryHash does not call `End()`. The timestamp, the date and `e.seal` are written without escaping today. Escaping them would make no difference to a well-formed value, but it would change what is hashed if a stored seal held a backslash. They go through `Plain`, so the result is the same for any stored value.

I leave the version tags `ondokanri-day/1` and `ondokanri-entry/1` as they are, because the forms do not change. I also keep the signatures of `TSealText::Add`, `DaySeal` and `EntryHash`, so callers in SiteReadings.cpp, StoredDay.cpp and Verify.cpp need no attention. The line offsets in `m_order` keep working too, because Add still takes `from` before the line is appended and the size after it.

A test should fix the bytes and not just compare the code with itself. I would compare a day seal and an entry hash with SHA-256 values computed independently from literal text. That text should have a tab, a line end, a carriage return and a backslash in its fields, plus Japanese text, an empty field, an invalid day and a category of -1. A second check should confirm that a real tab and a backslash followed by t still give different hashes. With those in place, any later change to TSealedLine that shifts a byte fails at once.

@@ -4,8 +4,9 @@
  * Begin takes the stored tail, Add and AddDifferences queue entries, Seal attaches a day's seal to
  * its last entry, and Finish numbers the entries after the tail, chains each hash on the previous
  * one and writes entries and seals together. TSealText hashes a day's totals and readings in row
- * order. Texts pass through sealed or appendSealed, so a tab or line end inside one cannot be
- * taken for a separator. Read, ReadDay and LineOf return the stored entries and format them.
+ * order. TSealedLine writes the fields of both hashed forms, a day's and an entry's, and escapes
+ * their texts, so a tab or line end inside one cannot be taken for a separator. Read, ReadDay and
+ * LineOf return the stored entries and format them.
  */
 #include "domain/History.h"
 
@@ -27,25 +28,9 @@
 
 namespace {
 
-// A text in a sealed form: a tab, a line end or a backslash in it cannot pass for a separator.
-QString sealed(QString text)
-{
-    // Text with nothing to escape is returned as it is; backslashes are doubled first, so the
-    // backslash added before t, n or r is never doubled itself, and a real tab ("\t") and a
-    // backslash followed by t ("\\t") stay different.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-                   c == QLatin1Char('\r');
-        }))
-        return text;
-    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-}
-
-// The same for a UTF-8 text: the characters replaced are ASCII, so its bytes match the
-// text's sealed form's.
+// Appends a UTF-8 text as a sealed form holds it: a tab, a line end or a backslash in it cannot
+// pass for a separator. Backslashes are doubled, so a real tab ("\t") and a backslash followed by
+// t ("\\t") stay different.
 void appendSealed(QByteArray& to, const QByteArray& text)
 {
     // Works byte by byte: UTF-8 multi-byte sequences never contain these ASCII bytes, so they pass
@@ -81,10 +66,59 @@
     return day.isValid() ? day.date().toString(Qt::ISODate) : QString();
 }
 
-QString sha256(const QString& text)
-{
-    return Sha256Hex(text.toUtf8());
-}
+// One line of a sealed form, appended to a UTF-8 text a field at a time. A tab goes before every
+// field but the first, an empty field included. The seals and hashes already stored are of exactly
+// these bytes: a change here needs a new version tag in the form that uses it.
+class TSealedLine
+{
+public:
+    explicit TSealedLine(QByteArray& to) : m_to(to) {}
+
+    TSealedLine& Whole(int value)
+    {
+        char number[32];
+        const char* end = std::to_chars(number, number + sizeof number, value).ptr;
+        next().append(number, end - number);
+        return *this;
+    }
+    // A temperature, in the general format.
+    TSealedLine& General(double value)
+    {
+        char number[32];
+        next().append(number, WriteGeneral(number, value));
+        return *this;
+    }
+    // The date alone; the field of an invalid day is empty.
+    TSealedLine& Day(const QDateTime& day) { return Plain(dayKey(day)); }
+    // A text that may hold anything: escaped.
+    TSealedLine& Text(const QByteArray& text)
+    {
+        appendSealed(next(), text);
+        return *this;
+    }
+    TSealedLine& Text(const QString& text) { return Text(text.toUtf8()); }
+    // A text this program makes itself (a date, a time, a seal): written as it is.
+    TSealedLine& Plain(const QString& text)
+    {
+        next() += text.toUtf8();
+        return *this;
+    }
+    // Ends the line, in a form where another may follow.
+    void End() { m_to += '\n'; }
+
+private:
+    // The text, ready for the next field.
+    QByteArray& next()
+    {
+        if (!m_first)
+            m_to += '\t';
+        m_first = false;
+        return m_to;
+    }
+
+    QByteArray& m_to;
+    bool m_first = true;
+};
 
 // What each column of an entry holds, cut to the column.
 QString fit(const QString& text, int characters)
@@ -144,15 +178,19 @@
 
 void TSealText::Begin(const TDayContent& day)
 {
-    const QChar tab(QLatin1Char('\t'));
     // A version tag, then the record id, date, simulated flag as 0 or 1, count, maximum, minimum
-    // and average, separated by tabs; any change to these fields or their formatting changes every
-    // seal computed afterwards.
-    m_head = (QStringLiteral("ondokanri-day/1\n") % QString::number(day.kanriId) % tab %
-              dayKey(day.day) % tab % QString::number(day.mogi ? 1 : 0) % tab %
-              QString::number(day.kosu) % tab % FormatGeneral(day.maxOndo) % tab %
-              FormatGeneral(day.miniOndo) % tab % FormatGeneral(day.avgOndo) % QLatin1Char('\n'))
-                 .toUtf8();
+    // and average; any change to these fields or their order changes every seal computed
+    // afterwards.
+    m_head = "ondokanri-day/1\n";
+    TSealedLine(m_head)
+        .Whole(day.kanriId)
+        .Day(day.day)
+        .Whole(day.mogi ? 1 : 0)
+        .Whole(day.kosu)
+        .General(day.maxOndo)
+        .General(day.miniOndo)
+        .General(day.avgOndo)
+        .End();
     m_lines.clear();
     m_order.clear();
     m_inOrder = true;
@@ -164,21 +202,14 @@
     // The offset of this line is kept so Seal can reorder whole lines without formatting them
     // again.
     const qsizetype from = m_lines.size();
-    char number[32];
-    // The same buffer holds the row number here and the temperature below; each append uses the
-    // length just written.
-    m_lines.append(number, std::to_chars(number, number + sizeof number, lno).ptr - number);
-    m_lines += '\t';
-    appendSealed(m_lines, sokuten);
-    m_lines += '\t';
-    m_lines.append(number, WriteGeneral(number, ondo));
-    m_lines += '\t';
-    appendSealed(m_lines, jikoku);
-    m_lines += '\t';
-    appendSealed(m_lines, syaryo);
-    m_lines += '\t';
-    appendSealed(m_lines, biko);
-    m_lines += '\n';
+    TSealedLine(m_lines)
+        .Whole(lno)
+        .Text(sokuten)
+        .General(ondo)
+        .Text(jikoku)
+        .Text(syaryo)
+        .Text(biko)
+        .End();
     // Order counts as broken only when a row number is lower than the previous one; equal numbers
     // keep it.
     if (!m_order.empty() && lno < m_order.back().lno)
@@ -204,15 +235,26 @@
 
 QString EntryHash(const TEntry& e, const QString& previous)
 {
-    const QChar tab(QLatin1Char('\t'));
     // Each hash covers the previous hash and every field of the entry, so altering any stored
     // entry changes its hash and no later hash matches.
-    return sha256(previous % QLatin1Char('\n') % QStringLiteral("ondokanri-entry/1\n") %
-                  QString::number(e.seq) % tab % DateTimeToStorage(e.when) % tab % sealed(e.who) %
-                  tab % sealed(e.what) % tab % sealed(e.kojiCode) % tab % sealed(e.gozaiName) %
-                  tab % QString::number(e.kubun) % tab % sealed(e.kubunName) % tab % dayKey(e.day) %
-                  tab % QString::number(e.lno) % tab % sealed(e.before) % tab % sealed(e.after) %
-                  tab % e.seal);
+    QByteArray text = previous.toUtf8();
+    text += "\nondokanri-entry/1\n";
+    // The entry's one line has no line end: the hashes stored are of the text without it.
+    TSealedLine(text)
+        .Whole(e.seq)
+        .Plain(DateTimeToStorage(e.when))
+        .Text(e.who)
+        .Text(e.what)
+        .Text(e.kojiCode)
+        .Text(e.gozaiName)
+        .Whole(e.kubun)
+        .Text(e.kubunName)
+        .Day(e.day)
+        .Whole(e.lno)
+        .Text(e.before)
+        .Text(e.after)
+        .Plain(e.seal);
+    return Sha256Hex(text);
 }
 
 TWriter::TWriter(const QString& who, const QString& kojiCode, const QString& gozaiName, int kubun,
